On the battlefield, monsters drawn by StandInMonster are hard to tell apart. Every campaign kind has the same figure and every dragon has the same larger one, so a wave can't be checked by eye. A killed monster also looks exactly like a living one, with its health bar still up, until it is removed.

Show each monster's kind number beneath it, coloured differently for melee kinds, ranged kinds and dragons. Kind 24 may count as melee. During the dying frames, the figure, shadow and number should fade out and the health bar should be hidden. Living monsters keep their present figure, size, shadow and bar.

StandInMonster::on_draw takes one decision from the kind number: is_dragon(ary) picks a size of 150 or 60 and one of two glyphs. Everything else follows from the position and the health. A field holding kinds 2, 7 and 31 therefore shows three identical figures, and the five dragons are just as alike. These kinds exist so that waves can be run and watched, and the picture does not answer the first question a watcher has, which is what has been spawned.

The second gap is the dying phase. A kill arms timer 2 on the monster for 15 frames, and the entity destroys itself when that timer fires. on_draw never reads the timer, so for those frames the figure stands there at full strength. The health bar stays too, because its only condition is monhpmax > 0, and monhpmax does not fall with monhp. A hit that kills and a hit that merely hurts look the same until the figure suddenly disappears.

For the identity I draw the number itself. Giving each kind its own emoji is the obvious alternative, but it needs more than fifty glyphs that the picture font probably does not all cover, and the viewer would have to learn the mapping. Tinting the figure would give a few groups at best. ary already holds the exact value, and std::to_string on at most four digits is cheap enough for a draw handler. Draw::text treats "#" as a line break, which a plain number never contains.

The number's colour carries one further fact that matters when watching a wave: whether the kind is melee or ranged. MonsterKind::ranged() answers that from the row that find_monster_kind returns. The order of the tests matters here. A dragon's range comes from the dragon rules and not from its row, so look_of must settle dragons with is_dragon before it consults the table. Kind 24 has no row, so the pointer has to be checked, and treating a missing row as melee leaves that kind with its present figure and a plain white number.

I gather the glyph, the size and the number colour in a small Look struct with three constants, instead of adding a second and a third conditional to on_draw. The present code already tests the dragon flag twice, and a number colour with three cases would make that worse. With Look, on_draw asks once and then only positions things. The melee and ranged looks share the 60-pixel glyph, and the dragon keeps its 150-pixel one, so a living monster changes only by gaining its number.

The number needs a place that collides with nothing. The shadow is centred 0.45 of the size below the position and has a vertical radius of 0.12 of the size, so it ends at 0.57. Hanging the text from 0.6 puts it just beneath the shadow at both sizes. The bar sits above the figure, starting 0.7 of the size up, so the two cannot meet on one monster. Neighbouring monsters in a dense wave can still overlap each other's numbers, and the default dark outline of TextStyle should keep those readable.

For the fade I use the frames left on timer 2 divided by 15. The timer is idle at 0, and that has to mean full strength, not full transparency, so dying_fade returns 1 for it explicitly. I also cap the ratio at 1 in case the timer is ever armed for longer than 15 frames. A separate dying flag would need a new member in the class, and it would only repeat what the timer already says. Draw::health_bar takes no alpha, so the bar cannot fade with the rest, and hiding it as soon as the timer runs is the honest choice for a monster with no health left to show.

Take kind 7 at (100, 200) with the timer idle. Today it gets a shadow at (100, 227) with alpha 0.35, a 60-pixel glyph and its bar. Afterwards it gets the same three, plus "7" centred at x 100 with its top at y 236. Now let timer 2 stand at 5. Today the picture is unchanged, and the bar is still there at whatever fraction monhp gives. Afterwards the glyph and the number have alpha 1/3, the shadow has about 0.117, and no bar is drawn.

Dragon 1003 at (360, 400) keeps its 150-pixel glyph and gains "1003" with its top at y 490, below a shadow that ends at 485.5. A monster whose monhpmax is 0 still gets no bar, because that test remains in the condition and still guards the division. Each monster now costs one more drawing call while it lives, so a test that counts calls exactly per monster would notice it; I expect such counts to be rare, but it is worth a check.

A test can derive from NullDraw and record the text, glyph and health_bar calls. It should pin down that a living kind draws its own number at full alpha and still draws its bar, and that a melee kind, a ranged kind and a dragon get three different number colours. It should also check that kind 24 draws without trouble. With timer 2 armed, the recorded alpha should be below 1 once the timer has counted down, and no health_bar call should arrive. Creation, numbers and removal are not involved, since the drawing code only reads the entity's fields and its timer.

@@ -1,9 +1,13 @@
-// The stand-in monster kinds, one entity kind per monster kind number.
+// The stand-in monster kinds, one entity kind per monster kind number. They share three looks;
+// the number drawn under the figure tells the kinds apart.
 #include "waves/provisional_monsters.h"
 
 #if !__has_include("battle/monster_factory.h")
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/draw.h"
@@ -12,6 +16,29 @@
 
 namespace vm::waves::provisional {
 namespace {
+
+// A kill arms this timer for this many frames; the entity leaves when it runs out.
+constexpr int kDyingTimer = 2;
+constexpr int kDyingFrames = 15;
+
+// How a group of kinds is drawn.
+struct Look {
+  std::string_view glyph;
+  double size;         // the figure's height in pixels; shadow, number and bar follow it
+  Color number_color;  // of the kind number under the figure
+};
+
+constexpr Look kMeleeLook{"👾", 60, {255, 255, 255, 255}};
+constexpr Look kRangedLook{"👾", 60, {255, 210, 70, 255}};
+constexpr Look kDragonLook{"🐉", 150, {255, 120, 90, 255}};
+
+const Look& look_of(int kind) {
+  // Dragons go first: their range comes from the dragon rules, so their row does not tell it.
+  if (is_dragon(kind)) return kDragonLook;
+  // Kind 24 has no row and is drawn as a melee kind.
+  const MonsterKind* row = find_monster_kind(kind);
+  return row && row->ranged() ? kRangedLook : kMeleeLook;
+}
 
 // Builds the kind's name at compile time. The characters live in static storage, so a string_view
 // onto them stays valid for the whole run.
@@ -45,6 +72,23 @@
   }
 };
 
+// The strength a monster is drawn with: 1 while the dying timer is idle, then falling with it.
+double dying_fade(int frames_left) {
+  if (frames_left <= 0) return 1;
+  return std::min(1.0, static_cast<double>(frames_left) / kDyingFrames);
+}
+
+// The kind number, centred under the figure at (x, y).
+void draw_number(Draw& draw, int kind, const Look& look, double x, double y, double fade) {
+  TextStyle style;
+  style.color = look.number_color;
+  style.halign = HAlign::Center;
+  style.valign = VAlign::Top;
+  style.alpha = fade;
+  // The shadow ends 0.57 of the size below y; the text hangs just beneath it.
+  draw.text(x, y + look.size * 0.6, std::to_string(kind), style);
+}
+
 using Maker = Entity* (*)(World&, double, double);
 
 template <int N>
@@ -66,12 +110,16 @@
 }  // namespace
 
 void StandInMonster::on_draw(Draw& draw) {
-  const bool dragon = is_dragon(ary);
-  const double size = dragon ? 150 : 60;
-  draw.ellipse(x, y + size * 0.45, size * 0.4, size * 0.12, kBlack, 0.35);
-  draw.glyph(dragon ? "🐉" : "👾", x, y, size);
-  // The test also keeps the ratio from dividing by zero.
-  if (monhpmax > 0)
+  const Look& look = look_of(ary);
+  const double size = look.size;
+  const int frames_left = timer(kDyingTimer);
+  const double fade = dying_fade(frames_left);
+  draw.ellipse(x, y + size * 0.45, size * 0.4, size * 0.12, kBlack, 0.35 * fade);
+  draw.glyph(look.glyph, x, y, size, 0, kWhite, fade);
+  draw_number(draw, ary, look, x, y, fade);
+  // A bar cannot be drawn faded, so a dying monster shows none. The first test also keeps the
+  // ratio from dividing by zero.
+  if (monhpmax > 0 && frames_left <= 0)
     draw.health_bar({x - size / 2, y - size * 0.7, x + size / 2, y - size * 0.7 + 8}, monhp / monhpmax,
                     {255, 0, 0, 255}, {0, 128, 0, 255});
 }
